Once the Checker has shown its result page, a file that failed cannot be tried again without restarting the program. View brings the list back, but ticking a file there has no effect, and "Finished!" still closes the window. Let the user tick files in that list and download them in a new run, with the button's caption showing that it will download rather than close. The new run should report its own files and totals. View should point to the first failed file and have a tooltip explaining this. With nothing ticked, "Finished!" must still close the window.

After a run ends, `CheckState` is 3 and two buttons stay useful: `cmdCheck`, captioned "View", and `cmdNext[0]`, captioned "Finished!". View hides `picFinished` and shows `lvData`, so the user is looking at the same list of files that started the run. In state 3, however, `cmdNext_Click` with index 0 closes the window without looking at the ticks. The list therefore invites a choice that is then ignored.

That matters most after a temporary failure, such as a server that was down for a moment. The user can see which file failed, but the only way to try it again is to close the Checker, start it, wait for the check and go through the list once more. Everything a second run needs is already in the window.

The smallest sound approach is to let state 3 lead back to state 1 when at least one row is ticked. The existing branch for state 1 already hides the list, shows the download page, loads the manifest and starts the downloads. I put the transition just before that branch, so a repeated run goes through the same code as a first one. Loading the manifest again also means that a checksum list corrected in the meantime is used.

I considered ticking the failed rows automatically when the result page appears. That would change what "Finished!" does for someone who only wants to leave: a click would start downloads instead of closing. So the tick stays the user's own act, and with no row ticked, state 3 still falls through to `close()`.

A separate retry button would need a new control and a place on the page, which is more than this need justifies. Reusing `cmdNext[0]` works as long as its caption is honest. In state 3 the caption becomes "Download" while any row is ticked and goes back to "Finished!" when the last tick is cleared. I drive this from the tree's `itemChanged` signal, connected in `Form_Load`, which covers mouse and keyboard alike.

That signal also fires when the flow itself changes a row, for example its result text. The handler therefore returns at once unless `CheckState` is 3, and it touches the button only when the caption really differs. During a run the button is disabled and keeps its caption until the end buttons are set again.

The totals need care. Today the loop in `cmdNext_Click` increments `TotalCount` without setting it to 0 first, which is harmless while only one run can happen. Suppose the first run has three ticked files and one fails, and the user then ticks that one file. If I only moved the state back to 1, `TotalCount` would go from 3 to 4, and the progress text would speak of 4 files. Assigning the result of a fresh count gives 1.

The record of the ended run has to go as well. `m_failed`, `m_notRegistered` and `m_missingOnServer` describe files that did not succeed, and the result page probably builds its wording from them. If they stayed, a file that succeeds the second time would still be named as failed. I clear them along with the entries of `lstFile`, and I hide `lstFile` and `lblUpdateMessage[1]`, so a successful second run does not show the old request for attention.

One could instead keep the entries of failed files that the user did not tick. That would mix two runs: with three failures and one retried, a page reporting two old failures against a total of 1 would make no sense. One run per result page is easier to understand.

The buttons must also return to what a running download needs. `cmdCheck` is disabled, because View would otherwise lay the list over the download page. `cmdCancel` is enabled, because the end of the previous run disabled it and the user must be able to stop the new one. I hide `picFinished` too, even though View has normally hidden it already, so the transition does not depend on how the ticks were set.

Both ways of reaching state 3 set the same captions and enable the same two buttons: the check that finds nothing missing, and `ShowResultPage`. Since the right caption now depends on the ticks, I move that shared part into one helper, so both places agree. In the nothing-missing case the user can therefore also tick a present file and fetch it again. This is a deliberate change: today that click closes the window.

The possibility should be easy to find. View gets a tooltip saying that a file ticked in the list can be downloaded again. When files have failed, View also makes the row of the first one current and moves the focus to the list, so Space can probably tick it straight away. When nothing failed, View does only what it does today. I leave the texts on the result page alone.

A file that was installed but not registered gets no special path. Ticking it downloads, verifies and registers it again, which costs one extra download but keeps a single route through the install step. The row is found through `rowOfFile`, and an answer below 0 simply skips the selection.

Tests should pin down the following. After a run with one failure, clicking index 0 with no tick closes the window. After a tick the caption is "Download", and clearing the tick restores "Finished!". A click with one tick sets `TotalCount` to 1, empties `failedFiles()` before anything new fails, enables `cmdCancel` and disables `cmdCheck`. When that second run succeeds, `lstFile` is empty and hidden. A further test should start from the nothing-missing case with one present file ticked.

@@ -29,6 +29,12 @@
 
 const QString kTitle = QStringLiteral("DLL OCX Checker");
 
+// The buttons' captions once a run has ended, and what View says about the list behind it.
+const QString kView = QStringLiteral("View");
+const QString kFinished = QStringLiteral("Finished!");
+const QString kDownload = QStringLiteral("Download");
+const QString kViewTip = QStringLiteral("Shows the list. A file ticked there can be downloaded again.");
+
 // Short reasons shown beside a file's name in the list of files that need attention.
 const QString kNotOnServer = QStringLiteral("not on the server");
 const QString kDownloadFailed = QStringLiteral("download failed");
@@ -42,6 +48,39 @@
 {
     button->setCaption(caption);
     button->setAccessibleName(caption);
+}
+
+// How many rows of the list are ticked.
+int tickedRows(const frmMain &w)
+{
+    int ticked = 0;
+    for (int i = 0; i < w.rowCount(); ++i)
+        if (w.isTicked(i))
+            ++ticked;
+    return ticked;
+}
+
+// Once a run has ended, the Next button closes the window, or downloads again when rows are
+// ticked; its caption says which. Before the end the caption is left alone.
+void captionNext(const frmMain &w)
+{
+    if (w.CheckState != 3)
+        return;
+    const QString caption = tickedRows(w) > 0 ? kDownload : kFinished;
+    // Every change of a row leads here, so the button is redrawn only for a new caption.
+    if (w.cmdNext[0]->Caption() != caption)
+        recaption(w.cmdNext[0], caption);
+}
+
+// The two buttons that stay useful when a run has ended (CheckState is 3 already): View, for
+// the list with what became of each file, and the one that closes or downloads again.
+void showEndButtons(const frmMain &w)
+{
+    recaption(w.cmdCheck, kView);
+    w.cmdCheck->setToolTipText(kViewTip);
+    w.cmdCheck->setEnabled(true);
+    captionNext(w);
+    w.cmdNext[0]->setEnabled(true);
 }
 
 } // namespace
@@ -73,6 +112,8 @@
         row(i)->setIcon(ColDescription, ILFiles.icon(IconDll));
         row(i)->setIcon(ColFilePath, ILFiles.icon(IconNotes));
     }
+    // A tick set or cleared after the end of a run changes what the Next button does.
+    connect(lvData, &QTreeWidget::itemChanged, this, [this] { captionNext(*this); });
     // 5. The bars' colour and the searching bar's start.
     pbLoad->setColor(2871848);
     pbUpdate->setColor(2871848);
@@ -102,10 +143,18 @@
 void frmMain::cmdCheck_Click()
 {
     // The caption "View" is set only when no file is missing or by ShowResultPage; in that state
-    // the button just lays the list back over the result page instead of checking again.
-    if (cmdCheck->Caption() == QLatin1String("View")) {
+    // the button just lays the list back over the result page instead of checking again. Rows
+    // ticked there can be downloaded in a new run, see cmdNext_Click.
+    if (cmdCheck->Caption() == kView) {
         picFinished->hide();
         lvData->show();
+        // The first file that failed is the likeliest one to be ticked again.
+        if (!m_failed.isEmpty()) {
+            const int r = rowOfFile(m_failed.first());
+            if (r >= 0)
+                lvData->setCurrentItem(row(r));
+            lvData->setFocus();
+        }
         return;
     }
     // An Opt.ini that could not be read is said once, before its defaults are used.
@@ -180,14 +229,12 @@
     // Nothing is missing.
     CheckState = 3;
     // With nothing missing, the list and downloads are skipped and CheckState becomes 3, so the
-    // "Finished!" button closes the window through cmdNext_Click.
-    cmdCheck->setEnabled(true);
-    recaption(cmdCheck, QStringLiteral("View"));
+    // "Finished!" button closes the window through cmdNext_Click, unless the user views the list
+    // and ticks a file to download all the same.
     cmdNext[1]->setEnabled(false);
     cmdNext[1]->hide();
-    cmdNext[0]->setEnabled(true);
+    showEndButtons(*this);
     cmdNext[0]->show();
-    recaption(cmdNext[0], QStringLiteral("Finished!"));
     lblUpdateMessage[1]->show();
     picUpdate->hide();
     picLoading->hide();
@@ -211,8 +258,25 @@
         lvData->setFocus();
         return;
     }
-    // Button 0 acts only in state 1 (start downloading) and state 3 (close); in states 0 and 2 a
-    // click does nothing.
+    // Button 0 acts only in state 1 (start downloading) and state 3 (close, or download again);
+    // in states 0 and 2 a click does nothing.
+    // Rows ticked after the end of a run ask for a new one: what the ended run left behind is
+    // cleared and the flow goes back to state 1, which starts the downloads below.
+    if (CheckState == 3 && tickedRows(*this) > 0) {
+        // The result page tells of one run; the rows of the list keep the results of files that
+        // are not ticked now.
+        m_failed.clear();
+        m_notRegistered.clear();
+        m_missingOnServer = false;
+        lstFile->clear();
+        lstFile->hide();
+        lblUpdateMessage[1]->hide();
+        picFinished->hide();
+        // View would lay the list over the download page; Cancel is needed again.
+        cmdCheck->setEnabled(false);
+        cmdCancel->setEnabled(true);
+        CheckState = 1;
+    }
     if (CheckState == 1) {
         CheckState = 2;
         ucFfUpdate->PlayWait();
@@ -222,11 +286,9 @@
         cmdNext[0]->setEnabled(false);
         CurrentNumber = 0;
         RemainingCount = 0;
-        // TotalCount counts the rows the user left ticked; it is the "of N" in the progress text
-        // and in the result page's totals.
-        for (int i = 0; i < rowCount(); ++i)
-            if (isTicked(i))
-                ++TotalCount;
+        // TotalCount counts the rows ticked for this run, not those of an earlier one; it is the
+        // "of N" in the progress text and in the result page's totals.
+        TotalCount = tickedRows(*this);
         // The manifest is loaded once per run, before any download, because DownloadUpdates checks
         // each file against it before fetching.
         Manifest = ChecksumManifest::load(Settings.manifestPath);
@@ -574,11 +636,9 @@
     lvData->hide();
     picFinished->show();
     cmdCancel->setEnabled(false);
-    recaption(cmdNext[0], QStringLiteral("Finished!"));
-    cmdNext[0]->setEnabled(true);
-    // The list stays at hand, with what became of each file.
-    recaption(cmdCheck, QStringLiteral("View"));
-    cmdCheck->setEnabled(true);
+    // The list stays at hand, with what became of each file; ticking files there and clicking
+    // the Next button downloads them again.
+    showEndButtons(*this);
 }
 
 void frmMain::cmdCancel_Click()
